The tests of the output writer and the fatal exit say little about how a conversion ends normally. Nothing checks that FilesClose closes the source and the output, or that it deletes the temporary file. A write that fails only when FilesClose empties a partly filled buffer is not covered either, although that is how a short output would be lost. Please cover these cases, including a temporary file that was named but never created. Please also show that a fatal exit with code 5 deletes the output, since 5 is non-fatal to the kernel just as 12 is.

The header of the source reader and output writer describes two ways for a conversion to end. FilesClose is the normal end: it closes the source, flushes and closes the output, and deletes the temporary file. FatalExit is the other one, and it deletes the output unless the code is 12. The present tests call FilesClose as the last step of a body and then compare bytes, so a good part of what the normal end promises is never checked.

The handles are the simplest gap. SourceHandle and OutputHandle are documented to answer -1 when closed. In the push-back test the body ends with FilesClose and nothing follows, and in the output test FilesClose likewise follows the FileWrite of 2000 bytes directly. If FilesClose left a stale handle behind, both bodies would still return and their byte comparisons would still pass.

I want the -1 checks in those two bodies, because the first opens only a source and the second probably only an output. Each therefore checks FilesClose with one file open, while the case with both files open goes into a test of its own. The checks have to stand inside the conversion, directly after FilesClose. Once the run is over, the module's state is no longer part of what the header promises.

The failed-write test has a more interesting gap. It sets the fault and puts 3000 bytes, and the output buffer holds 2048, so a write has to happen while the loop is still running. That covers the full buffer only. An output shorter than the buffer makes its first write when FilesClose flushes it, and a failure at that moment is the easiest one to swallow, because the caller believes the work is finished.

Take a count of 10 with WriteFault::WritesNothing. The present body always puts 3000 bytes, so this input is never tried, and an implementation that ignored the result of the last flush would pass. With the count as a loop variable, the ten bytes wait in the buffer, FilesClose tries to write them, and the result has to be J7J_ERR_DISK_FULL, which is 10, with no output file left. For a count of 3000 the expected result and the missing file stay the same as today.

The two counts fail at different points, so the body has to tell them apart. After the loop, only the count of 10 may still be running, and a check on the count keeps the present failure message for the full buffer. Behind FilesClose stands an unconditional ADD_FAILURE, because neither count may get that far. I prefer an inner loop to a second test, since the faults, their codes and the file check are the same and would otherwise be written out twice.

WatchFile("") has to move into the inner loop as well. The counts outlive a conversion, as the present comment says, so a fault from one count would still be active while the next count opens its output. With the reset done once per round, as now, the 10-byte run would start with the fault from the 3000-byte run. The comment stays true where it moves, because each pass of the inner loop is now the round it speaks of.

The expectation for the failing flush rests on the header, which says that failures end the conversion through FatalExit with a filter result code. FilesClose probably shares its write path with the full buffer, so I expect the same code from both. If it did not, this case would reveal a real fault in the writer and not a wrong test.

The temporary file needs a test with both files open. The body copies the 5000 bytes of the source to the output, names the temporary file through OutputSetTempFile and calls FilesClose. It then expects the temporary file to be gone and the number of open descriptors to equal the number taken before SourceOpen. I take both counts inside the conversion on purpose: taken outside, they could also be satisfied by the kernel's own clean-up, which would hide a FilesClose that leaves a file open.

The header also says that the temporary file may be absent. The test therefore runs twice, and only the first round writes the file. In the second round the name is set but nothing exists under it, because the first round has just deleted it. The result still has to be 0 and the output still has to hold the whole text, so a failed deletion must not turn a good conversion into a failed one.

The fatal-exit test tries 12, 9 and 8, and its name says that the output is kept only for 12. The most telling counterexample is missing: J7J_INVALID_DATA, which is 5, is the other code the kernel treats as non-fatal. A FatalExit that kept the output for every non-fatal code would pass with the present three values. With 5 in the list, such an implementation leaves slides.icf behind and the test catches it. The header names 12 as the one exception, so deletion for 5 follows from it.

Both the normal-end test and the fatal-exit test now need the same temporary path, so I make it a member of the fixture that is set next to the source and output paths, and the local variable in the fatal-exit loop goes away. The name slides.tmp stays the same. No new include is needed, since the functions I call are already declared in the headers used here. Only tests change, so callers of the reader and the writer notice nothing.

@@ -26,11 +26,12 @@
   void SetUp() override {
     source = dir.file("slides.txt");
     output = dir.file("slides.icf");
+    temporary = dir.file("slides.tmp");  // only named here; a test that needs the file writes it
     filt::test::writeFile(source, text);
   }
   TempDir dir;
   const std::string text = SeededBytes(5000, 21);
-  std::string source, output;
+  std::string source, output, temporary;
 };
 
 TEST_F(SourceAndOutput, PushedBackBytesComeBackNewestFirst) {
@@ -46,6 +47,7 @@
     for (int i = 0; i < 600; ++i) back += static_cast<char>(SourceGetByte());
     after += static_cast<char>(SourceGetByte());
     FilesClose();
+    EXPECT_EQ(SourceHandle(), -1);  // closed, with no output open beside it
   });
   std::string expected;
   // The last value pushed was 599 % 251 = 97, so the expected bytes start at 97, run down to 0 and
@@ -93,6 +95,7 @@
     EXPECT_EQ(FileTell(OutputHandle()), 3000);
     FileWrite(text.data() + 3000, 2000);
     FilesClose();
+    EXPECT_EQ(OutputHandle(), -1);  // closed, with no source open beside it
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(filt::test::readFile(output), text);
@@ -103,23 +106,51 @@
                             std::pair{WriteFault::WritesNothing, J7J_ERR_DISK_FULL}}) {
     WriteFault fault = faultAndCode.first;
     int32_t code = faultAndCode.second;
-    // The counts outlive a conversion, so this clears the fault set in the previous round, which
-    // would otherwise already be active while the output is opened.
-    WatchFile("");
+    // 3000 bytes overflow the 2048-byte buffer, so a write fails while they are put. 10 bytes only
+    // wait in the buffer, so the write that fails is the one FilesClose makes.
+    for (int count : {3000, 10}) {
+      // The counts outlive a conversion, so this clears the fault set in the previous round, which
+      // would otherwise already be active while the output is opened.
+      WatchFile("");
+      int32_t result = RunInConversion(dir, [&] {
+        OutputOpen(output.c_str());
+        Counts().writeFault = fault;
+        for (int i = 0; i < count; ++i) OutputPutByte('a');
+        EXPECT_EQ(count, 10) << "the full buffer's write did not end the conversion";
+        FilesClose();
+        ADD_FAILURE() << "FilesClose returned although the output could not be written";
+      }, CountingTable());
+      EXPECT_EQ(result, code) << count;
+      EXPECT_FALSE(filt::test::fileExists(output)) << count;
+    }
+  }
+}
+
+TEST_F(SourceAndOutput, TheNormalEndKeepsTheOutputAndDeletesTheTemporaryFile) {
+  // The first round deletes the temporary file, so the second one names a file that is absent.
+  // That must not turn a good conversion into a failed one.
+  for (bool present : {true, false}) {
+    if (present) filt::test::writeFile(temporary, "scratch");
     int32_t result = RunInConversion(dir, [&] {
+      // Counted inside the conversion, so the clean-up at its end cannot hide a file that
+      // FilesClose left open.
+      int descriptors = filt::test::OpenDescriptors();
+      SourceOpen(source.c_str());
       OutputOpen(output.c_str());
-      Counts().writeFault = fault;
-      for (int i = 0; i < 3000; ++i) OutputPutByte('a');
-      ADD_FAILURE() << "the full buffer's write did not end the conversion";
-    }, CountingTable());
-    EXPECT_EQ(result, code);
-    EXPECT_FALSE(filt::test::fileExists(output));
+      OutputSetTempFile(temporary.c_str());
+      for (int c = SourceGetByte(); c != -1; c = SourceGetByte()) OutputPutByte(c);
+      FilesClose();
+      EXPECT_EQ(filt::test::OpenDescriptors(), descriptors) << present;
+      EXPECT_FALSE(filt::test::fileExists(temporary)) << present;
+    });
+    EXPECT_EQ(result, 0) << present;
+    EXPECT_EQ(filt::test::readFile(output), text) << present;
   }
 }
 
 TEST_F(SourceAndOutput, FatalExitKeepsTheOutputOnlyFor12AndAlwaysDeletesTheTemporaryFile) {
-  for (int32_t code : {J7J_ERR_CONVERSION, J7J_ERR_INVALID_DOC, J7J_ERR_MEMORY}) {
-    std::string temporary = dir.file("slides.tmp");
+  // The kernel treats both 5 and 12 as non-fatal, yet only 12 may keep the output here.
+  for (int32_t code : {J7J_INVALID_DATA, J7J_ERR_CONVERSION, J7J_ERR_INVALID_DOC, J7J_ERR_MEMORY}) {
     filt::test::writeFile(temporary, "scratch");
     // Counted before the run, so a source or output left open by the fatal exit shows up as a
     // difference afterwards.
